When planModel refuses a formula because a name or term is repeated or conflicts with another, the message gives at most one formula position, so the user has to hunt for the other mention. A repeated interaction is also quoted with '*', which is not how the formula writes it. Messages about a repeated model term, a name repeated within a term, a repeated spline covariate and a repeated spline term should also point to the other mention. A spline covariate that is also a classification variable should say whether --class, c() or both made it one. What is accepted or refused must not change.

The checks in planModel that compare one part of the formula with another all find two places but report at most one. For a repeated model term the message carries at(e.factors[0].pos), which is the later term, because the earlier one is already in seenEffects. The repeated spline term and the repeated covariate work the same way with sp.pos and c.pos. The user is told that something appears twice and is shown only one of the two.

The cause is that the bookkeeping keeps names and drops positions. seenEffects is a set of strings and seenSplines is a set of sets of strings, so when an insertion fails there is nothing left to say about the entry that was there first. The parser has already supplied a position for each of these items, so the fix is to keep it, not to compute anything new.

Take the formula y ~ a:b + x + a:b. Today the message is "the model term 'a*b' (position 15) appears twice". That has two faults: it does not mention position 5, and it quotes 'a*b', which is the spelling stored in the spec and not what the user typed. The string written already holds the ':' form and is used by the neighbouring message. With the change the text reads "the model term 'a:b' (position 15) appears twice; the first is at position 5". The key of the lookup stays the '*' form, so which terms count as equal does not move.

The earlier position matters most when the two mentions do not look alike. For y ~ s(x, z) + s(z, x), the present message is "the spline term s(z, x) (position 15) appears twice (one term per set of covariates)", and a user searching for a second s(z, x) finds none. The new message adds "; the first is at position 5", assuming sp.pos is the position of the s. The same holds for x and c(x) as model terms: both are stored under the name x, so the second is refused although the two are written differently.

The classification conflict needs a different answer. The condition tests classes and listed together, and the message says only that the covariate is also a classification variable. The remedy depends on which it was: the name was given to --class, or a term writes c(...) around it. Text columns enter classes too, but a text covariate is probably refused before this test, since spline covariates have to be numeric. I therefore record the position of the first marked factor for each name while classes is being filled, and the message reports the two causes independently. If both apply, both are named, because removing only one would leave the same refusal standing. If neither applied, the message would simply end as it does now.

For a name crossed with itself, the message already gives the position of the term's first factor. In a:x:x that is the position of a, which is not one of the two x. Here the useful addition is the second occurrence, and n.pos is exactly that at the moment the insertion fails. For the repeated spline covariate it is the other way round: c.pos is the second occurrence, so I look up the first in sp.covariates. That search always succeeds, because the failed insertion proves that an equal name came earlier in the same list.

I considered keeping the sets and searching f.effects or f.splines again when a duplicate turns up. That would mean rebuilding the joined name or the covariate set for every earlier term just to compare it. Turning the two sets into maps is smaller: emplace leaves an existing entry alone and returns an iterator to it, so the first position is at hand exactly when it is needed. The covariate lookup is the one place where I search instead, because inTerm also serves as the key for seenSplines and has to remain a plain set of names.

The wording goes through one small helper beside at(), which follows the same rule that position 0 means no position. A Formula put together by hand without positions then gets no dangling clause. I put the new text at the end of each message, so the existing phrases stay intact for anyone matching on them. The one piece of existing text that changes is the '*' in a repeated interaction.

Nothing changes for callers beyond the text. The fit command passes its own error string to planModel and gets the same true or false as before, with the checks in the same order. The accepted path only fills maps where it filled sets, and s.effects still receives the '*' form.

Tests should pin the two formulas above with their full messages, and a:x:x with the position of the second x. They should also cover s(x, x), and a spline covariate that is named by --class alone, by c() alone and by both. One more case with every position left at 0 should show that no position clause is appended. I still need to check whether the parser records a marked factor's position at the c or at the name inside the parentheses, since the expected number for c(...) depends on it.

@@ -14,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "qvmissing.h"
@@ -31,6 +32,12 @@
 // Position 0 means the name did not come from the formula, as with an option's column; the message
 // then carries no position.
 std::string at(size_t pos) { return pos ? " (position " + std::to_string(pos) + ")" : ""; }
+
+// Ends a message about two places of the formula with the one at() does not give, as in
+// "; the first is at position 5". Position 0 gives nothing here either.
+std::string also(const std::string &what, size_t pos) {
+    return pos ? "; " + what + " is at position " + std::to_string(pos) : "";
+}
 
 } // namespace
 
@@ -141,6 +148,9 @@
     // Classification variables: those of --class that a model term uses, those written c(),
     // and text columns (which can enter no other way). Unused --class names change nothing.
     std::set<std::string> listed, classes;
+    // Where the formula first marks each name with c(), for the message about a spline covariate
+    // that is a classification variable too.
+    std::map<std::string, size_t> markedPos;
     // Each --class name must be a column even if no term uses it. The names are kept apart from
     // the set of variables in use, because a spline covariate is later checked against both.
     for (const std::string &c : o.classVars) {
@@ -158,19 +168,21 @@
             if (isText && !e.marked[i] && !listed.count(name) && badNumbers(name, true))
                 return false;
             if (e.marked[i] || isText || listed.count(name)) classes.insert(name);
+            if (e.marked[i]) markedPos.emplace(name, e.factors[i].pos);
         }
     // Coming from a set, the names are sorted and free of duplicates, whatever their order in the
     // formula.
     s.classVars.assign(classes.begin(), classes.end());
     s.intercept = f.intercept;
-    std::set<std::string> seenEffects;
+    // Each effect's name in the spec with the position of the term that gave it first.
+    std::map<std::string, size_t> seenEffects;
     for (const FormulaEffect &e : f.effects) {
         std::string name, written;
         std::set<std::string> inTerm;
         for (size_t i = 0; i < e.factors.size(); ++i) {
             // The '*' form goes into the spec and is split at '*' again by squaredColumns and
             // dropUnusedColumns, so the three must agree on the separator. The ':' form is the
-            // formula's own spelling, used in a message.
+            // formula's own spelling, used in the messages.
             name += (i ? "*" : "") + e.factors[i].name;
             written += (i ? ":" : "") + e.factors[i].name;
         }
@@ -179,11 +191,15 @@
         for (const FormulaName &n : e.factors)
             if (!inTerm.insert(n.name).second) {
                 *error = "the model term '" + written + "'" + at(e.factors[0].pos) + " names '" +
-                         n.name + "' twice (write '" + n.name + "' once)";
+                         n.name + "' twice (write '" + n.name + "' once)" +
+                         also("the second", n.pos);
                 return false;
             }
-        if (!seenEffects.insert(name).second) {
-            *error = "the model term '" + name + "'" + at(e.factors[0].pos) + " appears twice";
+        const auto seen = seenEffects.emplace(name, e.factors[0].pos);
+        if (!seen.second) {
+            // x and c(x) share a name, so the first need not be written like this one.
+            *error = "the model term '" + written + "'" + at(e.factors[0].pos) + " appears twice" +
+                     also("the first", seen.first->second);
             return false;
         }
         s.effects.push_back(name);
@@ -193,7 +209,8 @@
     // covariate's index: s(z, x) + s(x) gives z index 0 and x index 1.
     std::vector<std::string> covs;
     // Sets of names ignore order, so s(x, z) and s(z, x) count as the same term.
-    std::set<std::set<std::string>> seenSplines;
+    // Each is kept with the position of its first term.
+    std::map<std::set<std::string>, size_t> seenSplines;
     for (const FormulaSpline &sp : f.splines) {
         std::set<std::string> inTerm;
         for (const FormulaName &c : sp.covariates) {
@@ -207,20 +224,30 @@
             if (classes.count(c.name) || listed.count(c.name)) {
                 *error = "the spline covariate '" + c.name + "'" + at(c.pos) +
                          " is also a classification variable";
+                // Both causes can hold at once, and then both have to be mended: name each.
+                if (listed.count(c.name)) *error += " (named by --class)";
+                const auto marked = markedPos.find(c.name);
+                if (marked != markedPos.end()) *error += also("c(" + c.name + ")", marked->second);
                 return false;
             }
             if (!inTerm.insert(c.name).second) {
+                // Always found: the name is in inTerm because an earlier covariate put it there.
+                const auto first =
+                    std::find_if(sp.covariates.begin(), sp.covariates.end(),
+                                 [&](const FormulaName &n) { return n.name == c.name; });
                 *error = "the spline covariate '" + c.name + "'" + at(c.pos) +
-                         " appears twice in one term";
+                         " appears twice in one term" + also("the first", first->pos);
                 return false;
             }
             if (std::find(covs.begin(), covs.end(), c.name) == covs.end()) covs.push_back(c.name);
         }
-        if (!seenSplines.insert(inTerm).second) {
+        const auto seen = seenSplines.emplace(inTerm, sp.pos);
+        if (!seen.second) {
             std::string term;
             for (const FormulaName &c : sp.covariates) term += (term.empty() ? "" : ", ") + c.name;
             *error = "the spline term s(" + term + ")" + at(sp.pos) +
-                     " appears twice (one term per set of covariates)";
+                     " appears twice (one term per set of covariates)" +
+                     also("the first", seen.first->second);
             return false;
         }
         // The whole parsed term is kept, since buildTerms later needs its basis, knot and
